The start-up test for a missing display only covers a run that also fails to read its data folder, so the refusal is never checked with the display as the sole fault. Please also cover a complete game folder without a display. The game should report just the display problem before giving up, print nothing on standard output, end with status 1, and still have scanned the data folder.

The present check for a missing display expects three reports on the error stream: a read error in parsedatadir(), the sdloshw report that no display is found, and the closing line held in cannotstart. The closing line speaks of "previous errors", and two of them come before it. The test therefore cannot tell whether the missing display is enough to stop the program, or whether the unreadable data folder contributes to the refusal. A player with a proper installation and no display is the more natural case, and that is the one left unpinned.

I want a second test that starts from a sound folder. laygamefolder with a default gamefolderparts already provides one: it writes the fonts, the images, the tile set, the rc file and a small level pack compiled to data/e2e.dat. Using those defaults means that no fixture has to change. I prefer a separate test to a flag inside the existing one, because a flag would make the expected text conditional, and a failure would not say as plainly which situation broke. The existing expectation keeps its full text, including the parsedatadir() report.

Both tests need the long display message, so I move it into a constant beside cannotstart, with its two trailing newlines included. The existing expectation then becomes the parsedatadir() text followed by nodisplay and cannotstart, which is the same string as today. The new expectation is just nodisplay followed by cannotstart. If the wording of the refusal changes later, there is one place to update, and the difference between the two tests is exactly the data folder report.

Two environments matter for the new test. With an empty environment there is neither a display nor a video driver named. With DISPLAY=:999 a display is named, but it is one that should not exist on the test machine. In both, the complete folder should give an empty standard output, the display report, the closing line and status 1. For comparison, the existing expectation puts "read error in parsedatadir()" ahead of that same display report. runprogram passes exactly the environment it is given, so the video driver that laygamefolder selects for drawing in the test process does not leak into the game. Each pass gets its own testdir, so the second cannot succeed on files that the first leaves behind.

The last thing to pin down is the order of the start-up. An error stream without the parsedatadir() report is good evidence that the folder is readable, but it does not show that the scan does its work. I therefore also read sets/e2e-ms.dac and expect the lines "file=e2e.dat" and "ruleset=ms". The scan probably writes this file before the platform starts, since the parsedatadir() report already comes ahead of the sdloshw one. A fresh directory in each pass makes the check meaningful for both environments.

@@ -12,6 +12,10 @@
 const std::string cannotstart =
     "error: [morvane:N] cannot initialize program due to previous errors\n";
 
+const std::string nodisplay =
+    "error: [sdloshw:N] Cannot initialize SDL system: no display found (run under "
+    "X, or set SDL_VIDEODRIVER)\n\n";
+
 // With neither a display nor a video driver named, SDL would fall back to
 // drawing in the terminal; the game refuses instead.
 TEST(GameStart, NoDisplayIsRefused)
@@ -22,11 +26,25 @@
         programresult r = runprogram(MORVANE_BIN, {"-q"}, env, dir.path.string());
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(withoutlines(r.err),
-                  "error: [morvane:N] read error in parsedatadir()\n\n"
-                  "error: [sdloshw:N] Cannot initialize SDL system: no display found (run under "
-                  "X, or set SDL_VIDEODRIVER)\n\n" +
-                      cannotstart);
+                  "error: [morvane:N] read error in parsedatadir()\n\n" + nodisplay + cannotstart);
         EXPECT_EQ(r.status, 1);
+    }
+}
+
+// In a complete game folder the missing display is the one fault reported,
+// and it alone ends the program.
+TEST(GameStart, NoDisplayIsRefusedInCompleteFolder)
+{
+    for (const std::vector<std::string>& env :
+         {std::vector<std::string>{}, std::vector<std::string>{"DISPLAY=:999"}}) {
+        testdir dir;
+        laygamefolder(dir, gamefolderparts{});
+        programresult r = runprogram(MORVANE_BIN, {"-q"}, env, dir.path.string());
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(withoutlines(r.err), nodisplay + cannotstart);
+        EXPECT_EQ(r.status, 1);
+        // The data folder was scanned before the display was looked for.
+        EXPECT_EQ(slurp(dir.path / "sets/e2e-ms.dac"), "file=e2e.dat\nruleset=ms\n");
     }
 }
 
